The disc id fuzz target checks the track count and the length inside the id, but for the top byte it only requires a value below 255. A wrong digit sum of the tracks' start seconds therefore passes as long as it stays in that range, and a CDDB lookup with such an id would miss the disc. The target should also establish that the id equals what the count, start frames and seconds in the native query command give. This should hold for any input, with tracks that a noisy TOC places before LBA 0 taken as starting there. The existing checks stay.

The disc id has three parts: the track count in the low byte, the length in the next sixteen bits and a checksum in the top byte. The present checks compare the first two with exact values, `count` and `disc.DiscLength`. The top byte only has to satisfy `(id >> 24) < 255`, which any result of a modulo by 255 does, whatever was summed.

Take a disc with one track at LBA 0 and a length of 100 seconds. The track starts at frame 150, which is second 2, so the id should be 0x02006401. If `CalcDiscID` returned 0x07006401 instead, the low byte would still be 1, the middle part would still be 100, and 7 is below 255. All three checks would pass on a wrong id. With the new check, the query's own numbers give 0x02006401, and the comparison with the id in the query fails.

The documented formula is the digit sum of the start seconds, modulo 255, in the top byte. I could repeat it directly over `TrackOffsets`, but the native query is a better source. It has the form "cddb query <id> <count> <offset>... <seconds>", so it carries everything the id is made of. Working the id out from those words checks the id and the query text against each other, from the position of whoever receives the command. The start frames in the query already include the 150 frames before LBA 0, so dividing by `kSectorsPerSecond` gives the start seconds without a further correction.

The expected value should not depend on the function it is meant to check. I therefore take the digits from `DecimalText` and add them up as characters, and I require `DigitSum` to agree for each start second. That also pins down `DigitSum` itself on the values that occur. For a second track at LBA 14775, the frame is 14925 and the second is 199, whose digits add up to 19. Together with the 2 from a first track at LBA 0 that makes 21, so with a length of 300 seconds the id is 0x15012C02.

The awkward case is a TOC of noise. An address of zero minutes, seconds and frames puts a track at LBA -150, and the rounding of a start second there is a detail that the formula's wording does not settle. Skipping such inputs would be simple, but short inputs leave the rest of the TOC zeroed, so many of them would never reach the check. I prefer a copy of the description in which a negative offset of a listed track becomes 0. `CalcDiscID` and `NativeQueryCommand` both take a description, so the copy is a valid argument and the comparison runs for every input.

The copy must not weaken what is said about the real disc. Moving a track changes neither the count nor the length, so the low 24 bits of both ids have to match. When nothing was moved, the two descriptions are equal and the whole ids have to match, which carries the checksum comparison over to the id of the disc as described. For a disc that did have a track before LBA 0, the top byte of its own id keeps only the range check.

A TOC that is not usable describes no tracks and a length of 0. Its query then has five words, the digit sum is taken over no offsets, and the expected id is 0, so no special case is needed. Numbers are read with `ParseDecimalInRange` with a lower bound of 0, which fits because the copy has no negative offset and every start frame is at least 150. The largest address a TOC can encode is a little under 1.2 million frames, far below the upper bound of `INT32_MAX`.

The comment at the top lists what the target establishes, so it should mention the new property as well. The existing requirements on `id` and on the HTTP form stay as they are. `CalcDiscID` probably divides the start frame, pregap included, by 75, as its documented formula suggests. From LBA 0 on, adding two seconds after the division gives the same result, so the check does not prescribe either way of computing it.

@@ -1,6 +1,7 @@
 // The TOC is whatever the drive returned: describing it reads nothing past its
 // 804 bytes, and the description, the disc id and the query texts agree on
-// the track count, the offsets and the length.
+// the track count, the offsets and the length. The disc id is the one that the
+// numbers of its own query give, checksum included.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -20,6 +21,30 @@
   std::istringstream in(text);
   for (std::string word; std::getline(in, word, separator);) words.push_back(word);
   return words;
+}
+
+// A number of the query, none of which is negative here.
+uint32_t QueryNumber(const std::string& word) {
+  int64_t value = 0;
+  FUZZ_REQUIRE(ParseDecimalInRange(word, 0, INT32_MAX, value));
+  return static_cast<uint32_t>(value);
+}
+
+// The digit sum read off the number's text, which DigitSum has to match.
+uint32_t TextDigitSum(uint32_t value) {
+  uint32_t sum = 0;
+  for (const char digit : DecimalText(value)) sum += static_cast<uint32_t>(digit - '0');
+  FUZZ_REQUIRE(DigitSum(value) == sum);
+  return sum;
+}
+
+// The disc id worked out from the words of a native query: the count, the
+// start frames (the pregap included) and the seconds.
+uint32_t IdFromQueryWords(const std::vector<std::string>& words) {
+  uint32_t digits = 0;
+  for (size_t i = 4; i + 1 < words.size(); ++i)
+    digits += TextDigitSum(QueryNumber(words[i]) / kSectorsPerSecond);
+  return (digits % 255) << 24 | QueryNumber(words.back()) << 8 | QueryNumber(words[3]);
 }
 
 }  // namespace
@@ -54,6 +79,14 @@
   FUZZ_REQUIRE((id & 0xFF) == count);
   FUZZ_REQUIRE(((id >> 8) & 0xFFFF) == disc.DiscLength);
   FUZZ_REQUIRE((id >> 24) < 255);
+  // The same disc with the tracks that noise puts before LBA 0 moved there, so
+  // that every start has its whole seconds. Count and length are unchanged.
+  TDiscDescription playable = disc;
+  for (unsigned i = 1; i <= count; ++i)
+    if (playable.TrackOffsets[i] < 0) playable.TrackOffsets[i] = 0;
+  const uint32_t playable_id = CalcDiscID(playable);
+  FUZZ_REQUIRE((playable_id & 0xFFFFFF) == (id & 0xFFFFFF));
+  if (playable == disc) FUZZ_REQUIRE(playable_id == id);
 
   // "cddb query <id> <count> <offset>... <seconds>" in both forms.
   const std::string native = NativeQueryCommand(disc, id);
@@ -68,5 +101,11 @@
   for (char& c : http)
     if (c == ' ') c = '+';
   FUZZ_REQUIRE(HttpQueryCommand(disc, id) == http);
+
+  // Whoever receives the query can work the id out from its other arguments.
+  const std::vector<std::string> playable_words =
+      Words(NativeQueryCommand(playable, playable_id), ' ');
+  FUZZ_REQUIRE(playable_words.size() == 5 + count);
+  FUZZ_REQUIRE(playable_words[2] == Hex8(IdFromQueryWords(playable_words)));
   return 0;
 }
